Applying or clearing a filter in a list view throws away the user's place. The rows are rebuilt, the selection and the focused row are gone, and the view reports that no file is focused even when that file is still in the list. Narrowing a list and then acting on the files picked before means finding them all again. Files that are still listed after a filter is applied or cleared should stay selected and focused, with that place scrolled into view. Listeners should hear of a focus change only when the focused file really differs.

ApplyFilter hands the criteria to the session and then calls m_model->Reset(), and ClearFilter does the same with the session's ClearFilter. A filter changes which records are rows, so a reset is right for the model. For the user it is blunt, because Qt's selection model forgets its selection and its current index whenever the model is reset. Nothing in either function puts them back.

The loss also reaches the rest of the window. InitSession connects modelReset to EmitCurrentIfChanged, which compares the focused file with m_lastCurrent. Right after a reset there is no current index, so the focused file is the default FileSelection, the comparison fails and currentFileChanged goes out with valid set to false. The panes that follow this signal are probably emptied, although the file may still be a row in the filtered list.

Take ten files with ids 0 to 9 in rows 0 to 9, where rows 2, 5 and 6 are selected and row 6 is focused. A filter that passes ids 5, 6 and 8 leaves three rows. Today SelectedRows then returns an empty vector, FocusedFile is invalid, and one signal announces that nothing is focused. Two of the three selected files are on screen, yet the user has to pick them again.

Row numbers cannot carry the selection across, since id 6 moves from row 6 to row 1 in that example. What does survive is the record's session-unique id, because a filter only chooses among records and does not renumber them. So I note the ids of the selected rows and of the focused row before the session changes its list, and look those ids up in the new rows afterwards. The input path would also identify a file in most cases, but it means copying a string per row and the same path could be listed twice.

The time of the capture matters. The model reads the engine's list in place, so once m_session->ApplyFilter has run, row 6 means whatever the new list holds there. Hooking modelAboutToBeReset would therefore be too late, because that signal comes from m_model->Reset(), after the session call. The capture has to be the first statement of both functions, and this is why I prefer a small local object to another connection in InitSession.

That object is CKeptPlace, in the anonymous namespace. Its constructor reads the selection and the focus, and Restore puts them back. ApplyFilter and ClearFilter then have the same shape: keep the place, change the filter, reset the model, restore, check the focused file. The class needs only the public accessors of the view plus a reference to m_lastCurrent, so the class declaration of the view stays as it is.

The signal needs care, because restoring after the reset would otherwise produce two emissions: an invalid file from modelReset and then the same file again from currentChanged. A preview would be cleared and loaded for nothing. CKeptPlace holds a QSignalBlocker on the view, so EmitCurrentIfChanged still runs during the change but its emission is muted. It does overwrite m_lastCurrent in the meantime, so Restore puts back the value that was last really sent and then releases the blocker.

After that, one explicit call to EmitCurrentIfChanged decides. If the focused file survived with the same shown fields, SameShown is true and nothing is sent. If the filter hid it, exactly one signal with an invalid file goes out, as today. If its status text changed in between, one signal carries the new state.

In the example the constructor collects ids 2, 5 and 6 and the focused id 6. In the filtered list row 0 holds id 5, row 1 holds id 6 and row 2 holds id 8. The scan selects rows 0 to 1 and makes row 1 current, so SelectedRows returns 0 and 1 and no signal is sent. Clearing the filter then finds ids 5 and 6 at rows 5 and 6 again, and the scan stops after row 6 because nothing is left to find.

If the filter passes only ids 0 and 2 instead, id 2 is selected at row 1 and the focused file is gone. I leave the focus empty in that case and do not move it to a neighbour, because moving it would show the details of a file the user did not choose. The view scrolls to the first selected row instead, so what is left of the selection is on screen. When neither a selected nor the focused file is listed, nothing is selected or scrolled.

Large lists shape the scan. It reads each id through WithListedRecord, which takes the list's lock but not the record's, and that is enough because the id is fixed for the life of the record. Adjacent hits are merged into one range, so a select-all over many thousand rows becomes a single QItemSelectionRange. The scan visits every row only when some kept file is no longer listed or sits in the last row.

The current index is set with NoUpdate, since the focused row need not be part of the selection, and setting it with ClearAndSelect would select it. The selection is applied as full rows, from column 0 to the last column, which selectedRows requires before it reports a row. The focused column is kept too, so keyboard movement continues from the same cell.

Ids start over with a new session, so an id from the old list could name a different file in the new one. If the engine clears its list between the capture and the restore, ListGeneration differs and Restore leaves the rows unselected. The VARNEXMESSAGE_LISTCHANGED branch in OnPosted keeps its plain reset for a related reason: the message arrives after the list has changed, so a row no longer tells which file was selected. I say so in the comment there. I also rely on Reset making the new row count available at once, which is probably so, because today no refresh follows it in ApplyFilter.

A test should select several rows, focus one, apply a filter that keeps some of them, and compare the ids behind SelectedRows and FocusedFile before and after. It should count currentFileChanged: zero when the focused file stays listed, and one with valid false when it is hidden. A further case should clear the filter and check that the surviving files are selected at their new rows. The main frame passes FocusedFile to OnCurrentFile and the file view loops over SelectedRows, so both get the kept files without any change of their own.

@@ -4,16 +4,21 @@
  * updates the model, starts or stops a 250 ms tick while a session runs, hands the message to the
  * subclass and signals a state change. RefreshList is the single path that refreshes the model,
  * re-checks the focused file and calls the subclass hook. A focused file is emitted only when a
- * shown field differs from the one last sent.
+ * shown field differs from the one last sent. Applying or clearing a filter replaces every row;
+ * CKeptPlace carries the selected and the focused files over to the new rows.
  */
 #include "app/window/panes/varnex_list_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,15 @@
 
 constexpr int kProgressTickMs = 250;
 
+// The session-unique id of the record a row shows; empty when the row is no longer in the list.
+// The id never changes, so only the list is locked, not the record.
+std::optional<unsigned> RecordId(const CVarnexListModel& model, int row)
+{
+    std::optional<unsigned> id;
+    model.WithListedRecord(row, [&id](const CVarnexFileInfo& record) { id = record.GetSessionUniqueId(); });
+    return id;
+}
+
 // Compares every field a file's display depends on, so a refresh that leaves them all equal emits
 // nothing.
 bool SameShown(const FileSelection& a, const FileSelection& b)
@@ -32,6 +46,102 @@
            a.outputPath == b.outputPath && a.codepage == b.codepage && a.statusText == b.statusText &&
            a.finished == b.finished && a.hasBom == b.hasBom && a.message == b.message;
 }
+
+// The selected and the focused files of a view while a filter change replaces its rows. They are
+// kept by record id, because the same file has another row number afterwards. Made before the
+// session changes its list: from then on the old row numbers mean other records.
+//
+// The view's signals are held back until Restore, so the moment without a focused file between the
+// reset and the restored focus is not announced.
+class CKeptPlace {
+public:
+    CKeptPlace(CVarnexListView& view, FileSelection& lastCurrent)
+        : m_view(view),
+          m_lastCurrent(lastCurrent),
+          m_lastSent(lastCurrent),
+          m_generation(view.Session().ListGeneration()),
+          m_blocker(&view)
+    {
+        const CVarnexListModel& model = *view.Model();
+        for (int row : view.SelectedRows()) {
+            if (const std::optional<unsigned> id = RecordId(model, row))
+                m_selected.insert(*id);
+        }
+        const QModelIndex current = view.Table()->currentIndex();
+        if (current.isValid()) {
+            m_focused = RecordId(model, current.row());
+            m_focusedColumn = current.column();
+        }
+    }
+    CKeptPlace(const CKeptPlace&) = delete;
+    CKeptPlace& operator=(const CKeptPlace&) = delete;
+
+    // Selects and focuses the kept files that are still listed and lets the view's signals through
+    // again. Called once, after the model was reset; the caller then re-checks the focused file.
+    void Restore()
+    {
+        // Ids start over with a new session, where a kept id would name another file.
+        if (m_view.Session().ListGeneration() == m_generation)
+            RestoreRows();
+        // The muted checks stored files that nobody was told of.
+        m_lastCurrent = m_lastSent;
+        m_blocker.unblock();
+    }
+
+private:
+    void RestoreRows()
+    {
+        const CVarnexListModel& model = *m_view.Model();
+        const int rowCount = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        QModelIndex focused;
+        int row = 0;
+        int runStart = -1;
+        // Adjacent rows become one range, so a large selection stays cheap for the view.
+        const auto closeRun = [&] {
+            if (runStart >= 0)
+                selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+            runStart = -1;
+        };
+        // Found files are taken out of what is kept; the scan ends when nothing is left to find.
+        for (; row < rowCount && (m_focused || !m_selected.empty()); ++row) {
+            const std::optional<unsigned> id = RecordId(model, row);
+            if (id && m_selected.erase(*id) > 0) {
+                if (runStart < 0)
+                    runStart = row;
+            } else {
+                closeRun();
+            }
+            if (m_focused && id == m_focused) {
+                focused = model.index(row, m_focusedColumn);
+                m_focused.reset();
+            }
+        }
+        closeRun();
+
+        QTableView* table = m_view.Table();
+        // NoUpdate: the focused row need not be a selected one.
+        if (focused.isValid())
+            table->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // With the focused file filtered out, the first selected one is brought into sight.
+        if (focused.isValid())
+            table->scrollTo(focused);
+        else if (!selection.isEmpty())
+            table->scrollTo(selection.first().topLeft());
+    }
+
+    CVarnexListView& m_view;
+    FileSelection& m_lastCurrent;    // the view's own
+    const FileSelection m_lastSent;  // its value before the rows were replaced
+    const unsigned m_generation;
+    QSignalBlocker m_blocker;
+    std::unordered_set<unsigned> m_selected;
+    std::optional<unsigned> m_focused;
+    int m_focusedColumn = 0;
+};
 
 }  // namespace
 
@@ -92,7 +202,8 @@
         m_table->setColumnWidth(static_cast<int>(i), CVarnexListModel::ColumnWidth(m_columns[i]));
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &CVarnexListView::ShowContextMenu);
-    // Both a moved cursor and a model reset can change the focused file, so both re-check it.
+    // Both a moved cursor and a model reset can change the focused file, so both re-check it. While
+    // a filter change replaces the rows, CKeptPlace mutes what these checks would emit.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CVarnexListView::EmitCurrentIfChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CVarnexListView::EmitCurrentIfChanged);
@@ -110,7 +221,8 @@
         return;
     const auto what = static_cast<VARNEXMESSAGE>(wParam);
     // A changed record set invalidates row numbers, so the model is reset before the refresh reads
-    // it.
+    // it. The list has already changed when this message arrives, so a row no longer tells which
+    // file was selected, and the selection starts over.
     if (what == VARNEXMESSAGE_LISTCHANGED)
         m_model->Reset();
     RefreshList();
@@ -145,6 +257,7 @@
     const FileSelection current = FocusedFile();
     if (SameShown(current, m_lastCurrent))
         return;
+    // Stored even while the view's signals are muted; CKeptPlace then puts back the file last sent.
     m_lastCurrent = current;
     emit currentFileChanged(current);
 }
@@ -191,15 +304,25 @@
 
 void CVarnexListView::ApplyFilter(const CFileInfoFilter& filter)
 {
+    // Taken before the session changes its list, while the rows still lead to the selected files.
+    CKeptPlace place(*this, m_lastCurrent);
     m_session->ApplyFilter(filter);
     // Filtering changes which records are rows, so the model is reset rather than refreshed.
     m_model->Reset();
+    place.Restore();
+    // One check for the whole change: silent when the focused file is still listed and unchanged.
+    EmitCurrentIfChanged();
 }
 
 void CVarnexListView::ClearFilter()
 {
+    // The same steps as in ApplyFilter: the files selected in the filtered list stay selected in
+    // the full one.
+    CKeptPlace place(*this, m_lastCurrent);
     m_session->ClearFilter();
     m_model->Reset();
+    place.Restore();
+    EmitCurrentIfChanged();
 }
 
 void CVarnexListView::AddShellAction(QMenu& menu, const QString& text, ShellAction action, bool enabled)
